When an engine call such as setInteger, setFlag, setString, SetString3, getFlag or freeHandle fails, the message box names the engine function and nothing more. It does not say which handle or option id was involved or what the engine answered, and an engine that is not loaded looks the same as a bad handle. Make these boxes offer that information as expandable text, leaving caption, main text, footer and return values as they are. The boxes for a failed run, a new handle that could not be made and the configuration messages stay unchanged.

The wrappers of these calls all end in reportIfNegative, which today receives only the result and a message bit. When the result is negative it calls displayStandardMessage with that bit and returns the result. By then the handle, the id and the value are out of reach, and apart from being returned the result itself is used for nothing but the comparison with zero. Whoever reads the box learns which entry point failed, but not on what or why.

The second weakness is the value that stands in for a call that is not made. getFlag, setInteger, setString and setFlag report QXEFailBadHandle both for a negative handle and for an engine that is not bound. freeHandle and SetString3 report the same value when the engine is not bound. The two causes need quite different remedies, one being a mistake in the calling code and the other an engine library that did not load, yet the box gives no hint which one applies.

KyTDInfo already has a place for this kind of information. Its setExpandedText holds text that the dialog shows only after the user asks for it. I prefer that to extending the main text, because the sentence a user sees first should stay short, and because anything that compares the main text of these boxes keeps getting what it gets now. The box gains one optional part and loses nothing.

I pass the arguments to reportIfNegative as an initializer_list of small name and value records, not as a finished string. These wrappers are probably called very often and fail rarely, so a successful call should not pay for string building. With the list, the only extra work on success is filling a few records on the stack. The string is made inside the branch for a negative result.

displayStandardMessage is declared in the header with a bit mask and a job, and other files call it in that form, for example with QXEMsgConfigurationEditor alone. I therefore keep that signature and let it forward to an overload in the unnamed namespace that also takes the details. The public form hands over an empty string, and an empty string means that setExpandedText is not called at all. Those callers get the same box as before.

The overload has to be declared before reportIfNegative and is defined further down, in a reopened unnamed namespace, so that the body can stay where it is. Inside the unnamed namespace the name refers to the form with three parameters. At file scope both forms are found, and the number of arguments decides between them, since the details parameter has no default.

The details begin with the cause. If QXEIsBound() is false, they say that the engine is not loaded and that the call was not made. Giving a result there would mislead, because the -1 does not come from the engine. Otherwise they give the number, followed by its meaning for QXEFailBadHandle, QXEFailBadId and QXEFailRun. Any other negative number appears without a meaning, which is better than a guess. After that comes one line for each argument.

Take setInteger(7, 999, 3) and suppose the engine answers -2, which is QXEFailBadId. Under the present lines the box is chosen by QXEMsgSetInteger alone, and the numbers 7, 999, 3 and -2 appear nowhere in it. Under the new lines the main text is the same, and the expandable text reads "Result: -2 (an id or value the engine does not take)", then "Handle: 7", "Id: 999" and "Value: 3" on lines of their own. The caller receives -2 in both cases.

Now take setFlag(-1, 2000, 0x1000, 1). With the engine bound, the expandable text starts with "Result: -1 (no such handle, or one of the wrong kind)" and goes on with "Handle: -1", "Word: 2000", "Bit: 0x1000" and "On: 1". With the engine not bound, the first line is the sentence about the engine not being loaded, and the argument lines are the same. Today these two situations produce identical boxes.

I write flag bits in hexadecimal because the engine's interface header writes them so, and 4096 would send the reader to a calculator. The bit is an int32_t, so the top bit of a word arrives as a negative number. Converting it to a 32-bit unsigned value before printing gives 0x80000000 and not a row of leading F digits from the 64-bit field. The other arguments are decimal, like the ids in that header.

setString and SetString3 name the id but not the text that was to be stored. Such a text can be long, and it may hold something the user would not want in a screenshot sent with a question. It could also contain an anchor that an active box would turn into a link. The id is normally enough to find the setting. As it stands, the details consist of fixed words and numbers, so they need no KyMessageBoxLiteral. I pass TextLinksActive with them because the footer relies on active links, and I do not want the expandable text to switch these off.

In the six wrappers I collect the result in a local variable that starts as QXEFailBadHandle and is overwritten when the call may be made. Otherwise each argument list would stand twice, once for the refused call and once for the real one. The conditions are the same ones, only stated positively: handle >= 0 && QXEIsBound() in place of handle < 0 || !QXEIsBound(). The engine is called in the same cases as before, once per wrapper, and freeHandle still returns 0 for a negative handle before it gets this far.

The list parameter of reportIfNegative defaults to an empty list, and then no details are built. That suits the wrapper that makes a new handle, which has neither a handle nor an option id to name. A failed run does not pass through reportIfNegative, and its message already has room for the job's last-error text, so I leave it alone. Without a dialog back end, boxes go to standard error with caption, main instruction and text, so qmvcmd probably prints what it prints now.

A test can use KyMessageBoxRecorder, whose boxes carry expandedText beside the main text. It should pin down the result line and the argument lines for a refused id, such as SetString3 with QXEGlobalTextEditorVersion, which is already expected to give QXEFailBadId. It should also cover a negative handle with the engine bound, the same call with the engine not bound, and the hexadecimal form of a bit. Finally, a direct displayStandardMessage call must leave expandedText empty, and a successful call must show no box.

@@ -4,9 +4,13 @@
  * reportIfNegative, which has displayStandardMessage pick the caption and text from a fixed table.
  * Two optional hooks come from outside: a source for the editor's configuration handle and a guard
  * around some job runs. They share one mutex, are copied under it and called after it is released.
+ * A wrapper that works on a handle or an id also hands over its arguments; on failure they go,
+ * with the result, into the expandable text of the box.
  */
 #include "QXEWrappers.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -81,13 +85,59 @@
     return text;
 }
 
+// One argument of an engine call, as the details of a failure name it.
+struct CallArgument {
+    const char16_t* name;
+    int64_t value;
+    bool asBits = false;   // 32 bits in hexadecimal, as qxeapi.h writes the bits of a flag word
+};
+
+std::u16string numberText(int64_t value, bool asBits)
+{
+    char digits[32];
+    const int count = asBits ? std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned int>(value))
+                             : std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    return std::u16string(digits, digits + count);
+}
+
+// Null for a result without a known meaning; the details then show the bare number.
+const char16_t* failureMeaning(int64_t result)
+{
+    switch (result) {
+    case QXEFailBadHandle: return u"no such handle, or one of the wrong kind";
+    case QXEFailBadId: return u"an id or value the engine does not take";
+    case QXEFailRun: return u"a run or a file failed";
+    default: return nullptr;
+    }
+}
+
+std::u16string failedCallDetails(int64_t result, std::initializer_list<CallArgument> arguments)
+{
+    std::u16string details;
+    if (!QXEIsBound()) {
+        // The result is the wrapper's own then, and its meaning would point at the handle.
+        details = u"The validator engine is not loaded, so the call was not made.";
+    } else {
+        details = u"Result: " + numberText(result, false);
+        if (const char16_t* meaning = failureMeaning(result)) details += std::u16string(u" (") + meaning + u")";
+    }
+    for (const CallArgument& argument : arguments)
+        details += std::u16string(u"\n") + argument.name + u": " + numberText(argument.value, argument.asBits);
+    return details;
+}
+
+// The public displayStandardMessage with details for the expandable text; empty details add none.
+int displayStandardMessage(unsigned int bits, int64_t job, const std::u16string& details);
+
 // Result keeps the width of the engine's answer, so 64-bit handles and 32-bit codes both pass
 // through unchanged. Zero and positive results are silent. No job is passed on, which is why
-// runJob reports its own failures.
+// runJob reports its own failures. The details are built only for a failure, and only from a call
+// that names its arguments.
 template <class Result>
-Result reportIfNegative(Result result, unsigned int bit)
-{
-    if (result < 0) displayStandardMessage(bit);
+Result reportIfNegative(Result result, unsigned int bit, std::initializer_list<CallArgument> arguments = {})
+{
+    if (result < 0)
+        displayStandardMessage(bit, -1, arguments.size() ? failedCallDetails(result, arguments) : std::u16string());
     return result;
 }
 
@@ -96,8 +146,9 @@
 int32_t freeHandle(int64_t handle, int32_t mode)
 {
     if (handle < 0) return 0;
-    if (!QXEIsBound()) return reportIfNegative(int32_t{QXEFailBadHandle}, QXEMsgFreeHandle);
-    return reportIfNegative(QXEFreeHandle(handle, mode), QXEMsgFreeHandle);
+    int32_t result = QXEFailBadHandle;
+    if (QXEIsBound()) result = QXEFreeHandle(handle, mode);
+    return reportIfNegative(result, QXEMsgFreeHandle, {{u"Handle", handle}, {u"Mode", mode}});
 }
 
 int32_t freeAndResetHandle(int64_t& handle, int32_t mode)
@@ -112,8 +163,9 @@
 
 int32_t getFlag(int64_t handle, int32_t word, int32_t bit)
 {
-    if (handle < 0 || !QXEIsBound()) return reportIfNegative(int32_t{QXEFailBadHandle}, QXEMsgGetFlag);
-    return reportIfNegative(QXEGetFlag(handle, word, bit), QXEMsgGetFlag);
+    int32_t result = QXEFailBadHandle;
+    if (handle >= 0 && QXEIsBound()) result = QXEGetFlag(handle, word, bit);
+    return reportIfNegative(result, QXEMsgGetFlag, {{u"Handle", handle}, {u"Word", word}, {u"Bit", bit, true}});
 }
 
 int64_t getNewHandle(int32_t flags)
@@ -163,29 +215,37 @@
 
 int32_t setInteger(int64_t handle, int32_t id, int32_t value)
 {
-    if (handle < 0 || !QXEIsBound()) return reportIfNegative(int32_t{QXEFailBadHandle}, QXEMsgSetInteger);
-    return reportIfNegative(QXESetInteger(handle, id, value), QXEMsgSetInteger);
+    int32_t result = QXEFailBadHandle;
+    if (handle >= 0 && QXEIsBound()) result = QXESetInteger(handle, id, value);
+    return reportIfNegative(result, QXEMsgSetInteger, {{u"Handle", handle}, {u"Id", id}, {u"Value", value}});
 }
 
 int32_t setString(int64_t handle, int32_t id, const char16_t* text)
 {
-    if (handle < 0 || !QXEIsBound()) return reportIfNegative(int32_t{QXEFailBadHandle}, QXEMsgSetString);
-    return reportIfNegative(QXESetStringW(handle, id, text), QXEMsgSetString);
+    int32_t result = QXEFailBadHandle;
+    if (handle >= 0 && QXEIsBound()) result = QXESetStringW(handle, id, text);
+    // The text itself is left out of the details: it may be long or private.
+    return reportIfNegative(result, QXEMsgSetString, {{u"Handle", handle}, {u"Id", id}});
 }
 
 int32_t SetString3(int32_t id, const char16_t* text)
 {
-    if (!QXEIsBound()) return reportIfNegative(int32_t{QXEFailBadHandle}, QXEMsgSetString3);
-    return reportIfNegative(QXESetString3W(id, text), QXEMsgSetString3);
+    int32_t result = QXEFailBadHandle;
+    if (QXEIsBound()) result = QXESetString3W(id, text);
+    return reportIfNegative(result, QXEMsgSetString3, {{u"Id", id}});
 }
 
 int32_t setFlag(int64_t handle, int32_t word, int32_t bit, int32_t on)
 {
-    if (handle < 0 || !QXEIsBound()) return reportIfNegative(int32_t{QXEFailBadHandle}, QXEMsgSetFlag);
-    return reportIfNegative(QXESetFlag(handle, word, bit, on), QXEMsgSetFlag);
-}
-
-int displayStandardMessage(unsigned int bits, int64_t job)
+    int32_t result = QXEFailBadHandle;
+    if (handle >= 0 && QXEIsBound()) result = QXESetFlag(handle, word, bit, on);
+    return reportIfNegative(result, QXEMsgSetFlag,
+                            {{u"Handle", handle}, {u"Word", word}, {u"Bit", bit, true}, {u"On", on}});
+}
+
+namespace {
+
+int displayStandardMessage(unsigned int bits, int64_t job, const std::u16string& details)
 {
     const StandardMessage* chosen = nullptr;
     // The loop runs on past a match: for bits 0x50 it first picks 0x10, then 0x40, and the
@@ -208,6 +268,10 @@
                                   u"/contactus.php?s=Bug/Need+Assistance\">contact Brightfold LLC</a>"
                                   u" if you believe that you've found a bug or need assistance.";
     info.setFooterInfo(footer.c_str(), KyTDInfo::TextLinksActive);
+
+    // The footer needs the links of the box active. The details are fixed words and numbers, so
+    // nothing in them can turn into a link.
+    if (!details.empty()) info.setExpandedText(details.c_str(), KyTDInfo::TextLinksActive);
 
     // The main window shows the message only while it is the active form. Otherwise the dialog
     // opens over the form it reports as active, or without an owner when there is no main window.
@@ -221,6 +285,13 @@
     return 0;
 }
 
+}  // namespace
+
+int displayStandardMessage(unsigned int bits, int64_t job)
+{
+    return displayStandardMessage(bits, job, std::u16string());
+}
+
 int QXEError(int code, const char16_t* functionName, const char16_t* text)
 {
     std::u16string message = u"Quillmark error in function or function call for ";
